Starting a child costs more than it has to. A detached child whose standard output or error goes to a file first opens /dev/null on that descriptor, only for the file to replace it at once. The argument and environment pointer arrays also regrow as they fill. Starting a process should avoid this wasted work, while the child ends up with the same streams, arguments and environment.

For a detached child, `spawn_process` queues `/dev/null` opens for descriptors 0, 1 and 2 without looking at `stdout_file` or `stderr_file`. When one of those is set, a second open for the same descriptor follows, and it wins because file actions run in the order added. The result is right, but the first open is pure waste: the child performs it between its creation and the exec, and `posix_spawn` reports back only once that stage is over. The pointer vectors have a smaller form of the same problem, because `argv` and `envp` start empty and grow through `push_back`, although both input sizes are known beforehand.

The fix for the streams is to decide what each output descriptor needs before queuing anything. A file takes precedence, `/dev/null` is used when there is no file and the child is detached, and otherwise nothing is queued, so the child inherits the descriptor. Descriptors 1 and 2 follow the same rule, so I put it in a small local lambda, `add_output`, and call it once for each. Guarding the existing `/dev/null` opens with checks for a missing file would also work, but it would spread one rule over two blocks. For the vectors, a `reserve` before each loop is enough.

Take a detached child with `stdout_file` set to `/tmp/out.log` and no `stderr_file`. Today four opens are queued: `/dev/null` on 0, 1 and 2, then the log on 1. With the new code there are three: `/dev/null` on 0, the log on 1 and `/dev/null` on 2. With both files set, the count drops from five to three. For an environment of 40 entries, `envp` holds 41 pointers; with a vector that doubles its capacity that takes seven allocations today, and it takes one after the change.

Some details have to hold. Standard input still gets `/dev/null` only when the child is detached, and `POSIX_SPAWN_SETSID` stays tied to the same condition. The files keep their `O_WRONLY | O_CREAT | O_APPEND` flags and mode 0600, and stdout is still handled before stderr. Both opens stay ahead of the working directory action, so relative output paths resolve as they do now. An output file that cannot be opened still fails the spawn, since its open is still queued. The `argv` reservation has two extra slots, because an empty `args` needs room for the program path as well as the closing null. `envp` needs one extra slot, for its null.

The guardian spawns with default options, so it gains only from the `argv` reservation; the saved opens matter to callers that combine detached mode with log files. A test should start a detached child that writes to both streams with only `stdout_file` set, and check that the file holds just the standard output text. A second case with both files set, and one that inherits its streams but redirects stderr, would cover the other branches of the rule.

@@ -86,26 +86,29 @@
   sigemptyset(&empty);
   posix_spawnattr_setsigmask(&attr, &empty);
 
-  if (options.stdio == SpawnOptions::Stdio::detached) {
+  const bool detached = options.stdio == SpawnOptions::Stdio::detached;
+  if (detached) {
     flags |= POSIX_SPAWN_SETSID;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  // File actions run in the order added, so these opens replace the /dev/null ones on the same
-  // numbers.
-  if (options.stdout_file)
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (options.stderr_file)
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // At most one open per output stream: a file takes the place of /dev/null, so the child does not
+  // open something that the next action would replace.
+  const auto add_output = [&](int fd, const std::optional<std::filesystem::path>& file) {
+    if (file)
+      posix_spawn_file_actions_addopen(&actions, fd, file->c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+    else if (detached)
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  };
+  add_output(1, options.stdout_file);
+  add_output(2, options.stderr_file);
   // Added last, so relative output paths above resolve against our folder, not the child's.
   if (options.working_directory)
     posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
   posix_spawnattr_setflags(&attr, flags);
 
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // room for a stand-in program path and the closing null
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // `args` is the whole argv, first entry included; the program path stands in only when it is
   // empty. The pointers borrow from the caller's strings, which outlive the call.
@@ -114,6 +117,7 @@
   std::vector<char*> envp;
   char** env = environ;
   if (options.environment) {
+    envp.reserve(options.environment->size() + 1);  // one more for the closing null
     for (const auto& e : *options.environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     env = envp.data();
